The restore tests accept results that are not the copy's. In restoringAKeptCopy the item list is compared by its length alone, and the member added after the copy exists in memory only, so a restore that left Item.kwl alone could still pass. In the test where Bank.kwl is blocked, the finished restore is judged by a memo count of 1, whichever memo that is, and a Bank.kwl missing from the copy could go unnoticed. Both tests should prove that the restored content is the copy's, and that the copy kept before the restore holds the replaced item file.

In restoringAKeptCopy, itemsOfCopy is g_itemList.size() at the moment of the copy, and the check after the restore is that the size is the same again. A size says nothing about the entries. The member list beside it is kept and compared whole, so the item list gets a weaker check than its neighbour for no visible reason.

The second weakness is in what the test changes after the copy. The member pair Wang and 1 is appended to g_memberList, and the comment there says that it is in memory only. Reading the lists again from the files already in the data directory would drop that pair, whether or not the restore had put the copy's list files in place. The test therefore shows that the lists are read again, but not that the files they are read from are the copy's.

To close this, something has to differ on disk between the copy and the ledger. I rename an item through CItemEditDlg and save it, because that is how a household would change the file, and its Save is documented to write the list's file. A rename is better than an addition here, because it leaves the count unchanged and so hits exactly the case that the size comparison misses. Writing bytes straight into Item.kwl would also make a difference on disk, but it would leave g_itemList out of step with the file and would tie the test to the file's layout.

Take 支出    餐饮 renamed to 支出    饮食. If the restore left that entry in place, the present check would compare two equal sizes and pass. With the whole list kept, the comparison finds 饮食 where the copy has 餐饮 and fails. The bytes of Item.kwl are compared with those in the copy's folder as well, so a list that is right in memory over a file that was never put back is caught too.

The same rename gives the copy made by the restore something to prove. The present lines check that two copies are listed and that the first one is still among them, but not what the new one holds. It is the way back from the restore, so its Item.kwl should equal the file as it was saved just before. The newest copy comes first in ListBackups, so I read that one.

The test with the blocked Bank.kwl has a similar gap at its end. SELECT count(*) FROM Memo must give 1, but a ledger holding only 后来的 would give 1 just as one holding only 留着 does. I read the Memo rows through CommittedView while 留着 is the only memo added, and compare the rows after SettleBackups with them. Selecting whole rows ordered by ID avoids naming the memo's columns in the test. The count stays, since it states the expected number plainly.

ReadBytes needs some care, because it returns the text <missing> when a file cannot be opened. If the copy had no Bank.kwl and the next start put none in place, both sides would read <missing> and the comparison would pass. The bytes taken from the copy are therefore checked against that text as soon as they are read, for Bank.kwl and for Item.kwl. The saved item file must contain 饮食 in GBK, which rules out a missing file there. The first memo row must contain 留着, because CommittedView reports a failed query as a row of its own and two equal error rows would otherwise match.

The order of the steps matters. The item is renamed after the copy is made and before the restore dialog is opened, and the index of 餐饮 is verified before it is used as a row. The editor lives in its own block, so it is gone before the settings are made. The program itself needs no change for any of this: the new expectations follow from what MakeBackup, RestoreBackup and SettleBackups are documented to do. I am assuming that the list files are copied byte for byte, which the existing Bank.kwl comparison already expects of a restore.

@@ -95,10 +95,14 @@
         window.m_memoBook.Add(QStringLiteral("2003-05-01"), QStringLiteral("留着"), QStringLiteral("Li"));
         QString error;
         // MakeBackup copies the ledger into the data directory and returns the copy's name; the
-        // member list and item count at that moment are kept to compare after the restore.
+        // member and item lists at that moment are kept to compare after the restore.
         const QString copy = MakeBackup(*OpenLedgerDatabase(), DataDirectory(), &error);
         const QStringList membersOfCopy = g_memberList;
-        const qsizetype itemsOfCopy = g_itemList.size();
+        const QStringList itemsOfCopy = g_itemList;
+        // The copy's own item file; ReadBytes gives "<missing>" for a file it cannot open.
+        const QString backups = DataDirectory() + QStringLiteral("/Backup/");
+        const QByteArray itemFileOfCopy = ReadBytes(backups + copy + QStringLiteral("/Item.kwl"));
+        QVERIFY(itemFileOfCopy != QByteArray("<missing>"));
         // The memo and the money added after the copy are what the restore must take away.
         window.m_memoBook.Add(QStringLiteral("2003-05-02"), QStringLiteral("后来的"), QStringLiteral("Li"));
         window.m_moneyBook.Add(LedgerDateTime(QDate(2003, 5, 2)), QStringLiteral("工资"), 100, QStringLiteral("Li"), QString());
@@ -109,6 +113,21 @@
         QCOMPARE(window.Control(1220)->toolTip(), QStringLiteral("100"));
         // A member pair added only in memory must not survive the restore.
         g_memberList << QStringLiteral("Wang") << QStringLiteral("1");  // a member added since, in memory
+        // An item renamed since and saved: the list keeps its length, but neither the entry nor
+        // Item.kwl is the copy's any more.
+        const int food = g_itemList.indexOf(QStringLiteral("支出    餐饮"));
+        QVERIFY(food >= 0);
+        {
+            CItemEditDlg items(ListMode::Items);
+            Find<QListWidget>(&items, 1203)->setCurrentRow(food);
+            Find<QLineEdit>(&items, 1204)->setText(QStringLiteral("饮食"));
+            items.Modify();
+            items.Save();
+        }
+        QCOMPARE(g_itemList.at(food), QStringLiteral("支出    饮食"));
+        const QByteArray itemFileSaved = ReadBytes(DataFilePath(QStringLiteral("Item.kwl")));
+        QVERIFY(itemFileSaved.contains(Gbk(QStringLiteral("饮食"))));
+        QVERIFY(itemFileSaved != itemFileOfCopy);
         const std::unique_ptr<CSettingsDlg> settings = window.MakeSettings();
         std::unique_ptr<QDialog> editor(settings->MakeEditor(QStringLiteral("恢复备份")));
         auto *restore = qobject_cast<CRestoreDlg *>(editor.get());
@@ -132,11 +151,15 @@
         QVERIFY(!window.Control(1219)->isHidden());  // back on the home page
         // The lists are the copy's, read once, not added to those of the ledger replaced.
         QCOMPARE(g_memberList, membersOfCopy);
-        QCOMPARE(g_itemList.size(), itemsOfCopy);
+        QCOMPARE(g_itemList, itemsOfCopy);
+        QCOMPARE(ReadBytes(DataFilePath(QStringLiteral("Item.kwl"))), itemFileOfCopy);  // on disk too
         QCOMPARE(window.Control(1220)->toolTip(), QStringLiteral("0"));  // the home page's totals are the copy's
         // The restore also copies the ledger it replaces, so two copies are listed afterwards.
         QCOMPARE(ListBackups(DataDirectory()).size(), 2);  // the ledger before the restore kept too
         QVERIFY(ListBackups(DataDirectory()).contains(copy));
+        // The newest copy is the way back: it holds the item file as it was saved before the restore.
+        const QString wayBack = ListBackups(DataDirectory()).first();
+        QCOMPARE(ReadBytes(backups + wayBack + QStringLiteral("/Item.kwl")), itemFileSaved);
         // Offered again, the copy of the ledger before the restore says it is the way back.
         CRestoreDlg again(&window);
         auto *offered = again.findChild<QListWidget *>(QStringLiteral("copies"));
@@ -158,6 +181,11 @@
         QVERIFY(!copy.isEmpty());
         // The copy's Bank.kwl bytes are kept to check that the next start puts them in place.
         const QByteArray banks = ReadBytes(DataDirectory() + QStringLiteral("/Backup/") + copy + QStringLiteral("/Bank.kwl"));
+        QVERIFY(banks != QByteArray("<missing>"));
+        // The memo the copy holds, as the database has it before the second one is added.
+        const QString memoQuery = QStringLiteral("SELECT * FROM Memo ORDER BY ID");
+        const QStringList memosOfCopy = CommittedView(DatabasePath()).Rows(memoQuery);
+        QVERIFY(memosOfCopy.value(0).contains(QStringLiteral("留着")));
         window.m_memoBook.Add(QStringLiteral("2003-05-02"), QStringLiteral("后来的"), QStringLiteral("Li"));
         // Replacing Bank.kwl with a folder of the same name stops the restore from writing that
         // list after the database is put back.
@@ -186,6 +214,7 @@
         QVERIFY2(SettleBackups(DataDirectory(), &error), qPrintable(error));
         QCOMPARE(ReadBytes(DataFilePath(QStringLiteral("Bank.kwl"))), banks);
         QCOMPARE(CommittedView(DatabasePath()).Number(QStringLiteral("SELECT count(*) FROM Memo")), qint64(1));
+        QCOMPARE(CommittedView(DatabasePath()).Rows(memoQuery), memosOfCopy);  // 留着, not the later one
     }
 
     void aLongListShowsTheListThroughEveryEdit()
